Dropping an element, such as a metronome or an audio input, on a queue position leaves the queue at its old size. An element near the end therefore gets no free positions after it, while a dropped file does. Element drops should make room the same way.

`placeFileItem` and `dropElement` both put an item on a trigger with `setActionForTrigger`, but only `placeFileItem` looks after the queue. For a `QueueItemTrigger` it calls `project.updateQueueSize`, then `refreshQueuePanels`, and selects the trigger last. `dropElement` goes straight from `setActionForTrigger` to `selectTrigger`. `updateQueueSize` brings a queue to its highest entry + 10, so a file always ends up with free positions after it, and an element does not.

Take a metronome dropped on position 12 of queue 2, which is code 20012, where no entry sits higher. Today neither call is made, so if the queue's size is 13, the drop leaves it at 13 and the metronome sits on the last position. With the queue step, the size becomes 22 and the panels are refreshed before the selection is set. An element dropped on a keyboard key, for example code 105, has type `KeyTrigger`; the helper returns at once and the selection follows as it does now.

I could copy the block into `dropElement`, but the order of its two calls matters and would then have to be kept right in two places. A small file-local function that takes the editor, the project and the trigger serves both. It needs no new member, because `refreshQueuePanels` is public on `MainEditor`. In `dropElement` the call falls inside the `ScopedUndo` that is already open. The undo snapshot covers the queues as well as the key mapping, so the new size belongs to the same step as the element.

The exception is an element whose type comes out as `UndefinedAction`. It is no item, and recalculating the size from the remaining entries could shrink the queue below the position that is about to be selected, so I skip the queue step there. A queue that was made larger by hand can also shrink to its highest entry + 10 on an element drop, which matches what a file drop does. A test should pin down the size after an element drop near the end, its return after one undo, and an unchanged size for an unknown element type.

@@ -77,6 +77,18 @@
 {
     return entry.action.atype != PlayPlanAction::UndefinedAction && entry.trigger.getType() != Trigger::NoTrigger;
 }
+
+/** Makes room behind an item just placed in a queue and shows it in the panels. An item on
+    any other trigger needs nothing. */
+void updateQueueOfPlacedItem (MainEditor& editor, Project& project, const Trigger& trigger)
+{
+    if (trigger.getType() != Trigger::QueueItemTrigger)
+        return;
+
+    // The order matters: the panels bring their entries in line with the queue's new size.
+    project.updateQueueSize (trigger.getQueueId());
+    editor.refreshQueuePanels();
+}
 } // namespace
 
 //==============================================================================
@@ -269,6 +281,11 @@
 
     // The colour comes as hexadecimal ARGB text: "ff00ff00" is opaque green.
     project.getKeyMapping().setActionForTrigger (*target, action, juce::Colour ((juce::uint32) colour.toString().getHexValue32()));
+
+    // An unknown element type is no item, so the queue keeps its size then.
+    if (action.atype != PlayPlanAction::UndefinedAction)
+        updateQueueOfPlacedItem (*this, project, *target);
+
     selectTrigger (*target, false, false);
 }
 
@@ -316,13 +333,8 @@
 
     project.getKeyMapping().setActionForTrigger (trigger, action, project.takeNextItemColour());
 
-    // The order matters: the queue's size is updated first, since the panels bring their entries
-    // in line with that size, and the selection follows once the panels are refreshed.
-    if (trigger.getType() == Trigger::QueueItemTrigger)
-    {
-        project.updateQueueSize (trigger.getQueueId());
-        refreshQueuePanels();
-    }
+    // The selection follows once the queue panels are refreshed.
+    updateQueueOfPlacedItem (*this, project, trigger);
 
     // Each placed file replaces the selection, so after a drop of several files the last one
     // placed is selected.
